The glyph tests pin down only part of the box-drawing frame. The per-terminal cases name a top-left corner, a horizontal and a vertical line, so two swapped tees or right-hand corners would go unnoticed. Please cover the straight lines, corners, tees and cross, double and single, in UTF-8, in 8-bit locales and without either, including a terminal whose line-drawing set uses other letters than the VT100's. The tests without Unicode should also reject a space for a glyph the PC does show, and the one-cell width check needs more characters. Existing checks must keep their strength.

The weakness sits in what a `LineCase` can say. Its expected output is three strings, `top_left`, `horizontal` and `vertical`, plus a flag for whether the set is used at all. A frame has eleven kinds of piece: two straight lines, four corners, four tees and a cross. Code page 437 has each of them in a double and a single form, so most of the 22 glyphs are not covered by those rows.

The cost is easy to see with the `Vt100Set` row. It expects "l", "q" and "x", and the body compares the lines 0xCD, 0xC4, 0xBA and 0xB3 with the last two. If the program drew ╠ (0xCC) with `u` and ╣ (0xB9) with `t`, every menu with a divider would have its tees facing the wrong way, and this row would still pass. With the whole frame checked, 0xCC has to give "t" and 0xB9 has to give "u", so the swap fails on both bytes.

I want one table of the pieces rather than more fields in `LineCase`. Eight further strings per row would make the rows unreadable, and the UTF-8 and 8-bit tests need the same facts. So `frame_pieces` holds, for each piece, its double and single bytes, its `LineGlyph`, its two UTF-8 texts and its VT100 letter. The header's comment lists ├ ┤ ┬ ┴ ┼ beside `left_tee`, `right_tee`, `top_tee`, `bottom_tee` and `cross`, which settles which tee is which.

The existing literal fields in `LineCase` stay. They state independently of any table that a missing corner is "+", a missing horizontal line "-" and a missing vertical line "|". Beside them I add `drawn`, the bytes that the line-drawing set sends for the first pieces of the table. The straight lines come first in the table, so the `PartOfTheSet` row, whose map is "qqxx", can simply say "qx". Rows that use no set leave the field out and get an empty view.

For pieces beyond `drawn` the expected byte is `plan_glyph(byte, false).ascii`. I could write "+" for the tees as well, but the header only promises plain ASCII there, and I would rather not fix a choice that nothing states. The comparison still has value, because it shows that the table sends the planned fallback and that `line_drawing` is off for that glyph.

There is a second gap in the maps. In both "qqxx" and `vt100_set`, each letter maps to itself, so neither row can tell whether the table sends the first or the second byte of an acsc pair. A terminal may place its line characters on other letters, and acsc exists to express exactly that. The new row uses a map with pairs such as `lr` and `qz`. For 0xC9 a table that sends the first byte gives "l", while the row expects "r". For 0xCD the row expects "z", not "q". All values in that map are printable ASCII, so the case is separate from the `CodePageBytes` one.

At the level of `plan_glyph`, a loop over the pieces checks `line` for both forms, and `line_glyph` is checked for the same bytes. The two should agree, since the plan's `line` is probably taken from that function. If they ever part, the failure names the byte, which is better than finding the difference through a terminal map.

The test that promises something printable for every glyph is weaker than its name. Its condition is `plan.ascii >= 0x20`, and a space is 0x20. If the plan for ☺ (byte 1) were ' ', the present check would accept it, although the header says a glyph is never blank where the PC shows something. The added condition rejects a space unless the byte is 0, 0x20 or 0xFF, the three positions where code page 437 shows nothing. The loop over the terminal maps has the same hole in `sent[0] >= 0x20`, so it gets the same condition.

In the UTF-8 test, four expectations cover ╔, ═, ║ and ┌. All four are in the table with the same texts, so a loop over the frame can take their place without losing any of them. It adds the other corners, the tees and the cross, and it checks that `line_drawing` is off for every one of these glyphs. The é expectation and the check of `uses_line_drawing` remain as they are.

The fallback by width deserves a mixed case. The present test uses a predicate that accepts only characters below 0x80, so é and the frame fail together. With a limit of 0x2500, é (U+00E9) fits and the box-drawing characters do not. The new expectation is "é" as itself and "l" for 0xC9 from the line-drawing set. That shows the decision is made per glyph and does not switch the whole table over.

In an 8-bit locale two things matter. Latin-1 has no box-drawing characters, so with the VT100 set the entire frame has to come from that set, and the existing test gains that check. The other case is a terminal that cannot switch to the set: ü must still be sent as 0xFC while the corner becomes "+". Losing the line-drawing set must not cost the user the letters of the locale.

KOI8-R is the interesting mixture, because its double lines lie from 0xA0 up and its single lines in the range from 0x80 to 0x9F that is not sent. I add the remaining three corners and the vertical double line as bytes: 0xBB gives "\xA8", 0xC8 gives "\xAB", 0xBC gives "\xAE" and 0xBA gives "\xA1". All single pieces, not just ─, have to come from the line-drawing set. For ┌ (0xDA) that means "l" with `line_drawing` on, while ╔ stays "\xA5".

`fills_one_cell` is checked for ╔ and for one wide character. The header defines it as wcwidth's answer being one cell, so zero and minus one have to be refused as well as two. A combining accent and a newline cover those values, and A and é are two more characters that have to be accepted. I also build a `GlyphTable` with this function instead of a stub, under the same `Utf8Locale`, so that the real widths are shown to keep the frame in its own characters.

Nothing in the program has to change for this; the expectations come from the header's promises, the standard layout of the character sets and checks that already exist. The loops print the byte as an integer, because a `std::uint8_t` streamed directly would appear as a character. Two small helpers keep the frame loops from being repeated in each locale test. The new includes are `<cstddef>` for the index and `<string_view>` for `drawn`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/byte_charset.h"
@@ -22,7 +24,56 @@
 // says the terminal shows.
 constexpr const char* code_page_set = "j\331k\277l\332m\300q\304x\263";
 
+// A set on other letters than the VT100's: acsc gives the VT100's letter
+// first, then the byte this terminal wants for it.
+constexpr const char* other_letters_set = "jukslrmqnxqzttuyv]wpxv";
+
+// One piece of a frame, as code page 437 has it in double and single lines.
+struct FramePiece {
+  std::uint8_t double_line;
+  std::uint8_t single_line;
+  LineGlyph line;
+  const char* double_utf8;
+  const char* single_utf8;
+  char vt100;  // its letter in the VT100's set
+};
+
+const FramePiece frame_pieces[] = {
+    {0xCD, 0xC4, LineGlyph::horizontal, "═", "─", 'q'},
+    {0xBA, 0xB3, LineGlyph::vertical, "║", "│", 'x'},
+    {0xC9, 0xDA, LineGlyph::top_left, "╔", "┌", 'l'},
+    {0xBB, 0xBF, LineGlyph::top_right, "╗", "┐", 'k'},
+    {0xC8, 0xC0, LineGlyph::bottom_left, "╚", "└", 'm'},
+    {0xBC, 0xD9, LineGlyph::bottom_right, "╝", "┘", 'j'},
+    {0xCC, 0xC3, LineGlyph::left_tee, "╠", "├", 't'},
+    {0xB9, 0xB4, LineGlyph::right_tee, "╣", "┤", 'u'},
+    {0xCB, 0xC2, LineGlyph::top_tee, "╦", "┬", 'w'},
+    {0xCA, 0xC1, LineGlyph::bottom_tee, "╩", "┴", 'v'},
+    {0xCE, 0xC5, LineGlyph::cross, "╬", "┼", 'n'},
+};
+
 bool every_glyph_fills_a_cell(char32_t) { return true; }
+
+// The bytes of code page 437 for which the PC shows nothing.
+bool blank_on_the_pc(int byte) { return byte == 0 || byte == 0x20 || byte == 0xFF; }
+
+void expect_frame_as_itself(const GlyphTable& glyphs) {
+  for (const FramePiece& piece : frame_pieces) {
+    EXPECT_EQ(glyphs.of(piece.double_line).bytes, piece.double_utf8);
+    EXPECT_EQ(glyphs.of(piece.single_line).bytes, piece.single_utf8);
+    EXPECT_FALSE(glyphs.of(piece.double_line).line_drawing) << piece.double_utf8;
+    EXPECT_FALSE(glyphs.of(piece.single_line).line_drawing) << piece.single_utf8;
+  }
+}
+
+void expect_frame_in_vt100_set(const GlyphTable& glyphs) {
+  for (const FramePiece& piece : frame_pieces) {
+    for (std::uint8_t byte : {piece.double_line, piece.single_line}) {
+      EXPECT_EQ(glyphs.of(byte).bytes, std::string(1, piece.vt100)) << int{byte};
+      EXPECT_TRUE(glyphs.of(byte).line_drawing) << int{byte};
+    }
+  }
+}
 
 TEST(PlanGlyph, ShowsTheUnicodeCharacterWhereTheTerminalCan) {
   EXPECT_EQ(plan_glyph(201, true).unicode, U'╔');
@@ -54,10 +105,20 @@
   }
 }
 
+TEST(PlanGlyph, DoubleAndSinglePiecesShareTheirLineDrawingCharacter) {
+  for (const FramePiece& piece : frame_pieces) {
+    for (std::uint8_t byte : {piece.double_line, piece.single_line}) {
+      EXPECT_EQ(plan_glyph(byte, false).line, piece.line) << int{byte};
+      EXPECT_EQ(line_glyph(byte), piece.line) << int{byte};
+    }
+  }
+}
+
 TEST(PlanGlyph, WithoutUnicodeEveryGlyphShowsSomethingPrintable) {
   for (int byte = 0; byte < 256; ++byte) {
     GlyphPlan plan = plan_glyph(static_cast<std::uint8_t>(byte), false);
     EXPECT_TRUE(plan.ascii >= 0x20 && plan.ascii < 0x7f) << byte;
+    EXPECT_TRUE(plan.ascii != ' ' || blank_on_the_pc(byte)) << byte;
     if (byte >= 0x20 && byte < 0x7f) {
       EXPECT_EQ(plan.ascii, static_cast<char>(byte));
     }
@@ -67,13 +128,19 @@
 
 TEST(GlyphTable, InAUtf8LocaleTheFrameIsDrawnWithItsOwnCharacters) {
   GlyphTable glyphs(true, vt100_set, true, every_glyph_fills_a_cell);
-  EXPECT_EQ(glyphs.of(0xC9).bytes, "╔");
-  EXPECT_EQ(glyphs.of(0xCD).bytes, "═");
-  EXPECT_EQ(glyphs.of(0xBA).bytes, "║");
-  EXPECT_EQ(glyphs.of(0xDA).bytes, "┌");
+  expect_frame_as_itself(glyphs);
   EXPECT_EQ(glyphs.of(0x82).bytes, "é");
   EXPECT_FALSE(glyphs.of(0xC9).line_drawing);
   EXPECT_FALSE(glyphs.uses_line_drawing());
+}
+
+// The width is asked glyph by glyph: letters that fit stay themselves
+// where the lines do not.
+TEST(GlyphTable, OnlyTheGlyphsThatDoNotFitFallBack) {
+  GlyphTable glyphs(true, vt100_set, true, [](char32_t c) { return c < 0x2500; });
+  expect_frame_in_vt100_set(glyphs);
+  EXPECT_EQ(glyphs.of(0x82).bytes, "é");
+  EXPECT_FALSE(glyphs.of(0x82).line_drawing);
 }
 
 TEST(GlyphTable, AGlyphTheLocaleCannotShowInOneCellFallsBack) {
@@ -90,6 +157,9 @@
   const char* horizontal;
   const char* vertical;
   bool line_drawing;  // the set is used at all
+  // What the set sends for the first of `frame_pieces`; the pieces after
+  // those, or all of them where this is left out, are plain ASCII.
+  std::string_view drawn{};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -107,15 +177,26 @@
   }
   for (std::uint8_t line : {std::uint8_t{0xCD}, std::uint8_t{0xC4}}) EXPECT_EQ(glyphs.of(line).bytes, c.horizontal);
   for (std::uint8_t line : {std::uint8_t{0xBA}, std::uint8_t{0xB3}}) EXPECT_EQ(glyphs.of(line).bytes, c.vertical);
+  std::size_t index = 0;
+  for (const FramePiece& piece : frame_pieces) {
+    bool in_set = index < c.drawn.size();
+    for (std::uint8_t byte : {piece.double_line, piece.single_line}) {
+      char expected = in_set ? c.drawn[index] : plan_glyph(byte, false).ascii;
+      EXPECT_EQ(glyphs.of(byte).bytes, std::string(1, expected)) << int{byte};
+      EXPECT_EQ(glyphs.of(byte).line_drawing, in_set) << int{byte};
+    }
+    ++index;
+  }
   EXPECT_EQ(glyphs.uses_line_drawing(), c.line_drawing);
 }
 
 const LineCase line_cases[] = {
-    {"Vt100Set", vt100_set, true, "l", "q", "x", true},
+    {"Vt100Set", vt100_set, true, "l", "q", "x", true, "qxlkmjtuwvn"},
+    {"OtherLetters", other_letters_set, true, "r", "z", "v", true, "zvrsqutyp]x"},
     {"NoSwitchToIt", vt100_set, false, "+", "-", "|", false},
     {"NoSet", "", true, "+", "-", "|", false},
     {"CodePageBytes", code_page_set, true, "+", "-", "|", false},
-    {"PartOfTheSet", "qqxx", true, "+", "q", "x", true},
+    {"PartOfTheSet", "qqxx", true, "+", "q", "x", true, "qx"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, WithoutUtf8, ::testing::ValuesIn(line_cases), zk::testing::by_name<LineCase>);
@@ -127,6 +208,7 @@
       const std::string& sent = glyphs.of(static_cast<std::uint8_t>(byte)).bytes;
       ASSERT_EQ(sent.size(), 1u) << byte;
       EXPECT_TRUE(sent[0] >= 0x20 && sent[0] < 0x7f) << byte;
+      EXPECT_TRUE(sent != " " || blank_on_the_pc(byte)) << byte;
     }
   }
 }
@@ -144,8 +226,20 @@
   EXPECT_FALSE(glyphs.of(0xF8).line_drawing);
   EXPECT_EQ(glyphs.of(0xC9).bytes, "l");
   EXPECT_TRUE(glyphs.of(0xC9).line_drawing);
+  expect_frame_in_vt100_set(glyphs);
   EXPECT_EQ(glyphs.of(0xE9).bytes, "?") << "Θ";
   EXPECT_EQ(glyphs.of('A').bytes, "A");
+}
+
+// A terminal that cannot switch to its line-drawing set loses the lines
+// there, not the locale's letters.
+TEST(GlyphTable, InAnEightBitLocaleTheLettersStayWithoutLineDrawing) {
+  std::optional<ByteCharset> latin1 = byte_charset("ISO-8859-1");
+  ASSERT_TRUE(latin1.has_value());
+  GlyphTable glyphs(false, vt100_set, false, every_glyph_fills_a_cell, &*latin1);
+  EXPECT_EQ(glyphs.of(0x81).bytes, "\xFC");  // ü
+  EXPECT_EQ(glyphs.of(0xC9).bytes, "+");
+  EXPECT_FALSE(glyphs.uses_line_drawing());
 }
 
 // KOI8-R has the double lines itself, but no byte from 0x80 to 0x9F is
@@ -156,7 +250,15 @@
   GlyphTable glyphs(false, vt100_set, true, every_glyph_fills_a_cell, &*koi8);
   EXPECT_EQ(glyphs.of(0xC9).bytes, "\xA5");  // ╔
   EXPECT_FALSE(glyphs.of(0xC9).line_drawing);
+  EXPECT_EQ(glyphs.of(0xBB).bytes, "\xA8");  // ╗
+  EXPECT_EQ(glyphs.of(0xC8).bytes, "\xAB");  // ╚
+  EXPECT_EQ(glyphs.of(0xBC).bytes, "\xAE");  // ╝
+  EXPECT_EQ(glyphs.of(0xBA).bytes, "\xA1");  // ║
   EXPECT_EQ(glyphs.of(0xC4).bytes, "q") << "─ is 0x80 in KOI8-R";
+  for (const FramePiece& piece : frame_pieces) {
+    EXPECT_EQ(glyphs.of(piece.single_line).bytes, std::string(1, piece.vt100)) << piece.single_utf8;
+    EXPECT_TRUE(glyphs.of(piece.single_line).line_drawing) << piece.single_utf8;
+  }
   for (int byte = 0; byte < 256; ++byte) {
     for (char sent : glyphs.of(static_cast<std::uint8_t>(byte)).bytes) {
       auto code = static_cast<unsigned char>(sent);
@@ -175,7 +277,17 @@
   zk::testing::Utf8Locale utf8;
   ASSERT_TRUE(utf8.active());
   EXPECT_TRUE(fills_one_cell(U'╔'));
+  EXPECT_TRUE(fills_one_cell(U'A'));
+  EXPECT_TRUE(fills_one_cell(U'é'));
   EXPECT_FALSE(fills_one_cell(U'\u4e00'));  // a wide one
+  EXPECT_FALSE(fills_one_cell(U'\u0301'));  // a combining accent: no cell
+  EXPECT_FALSE(fills_one_cell(U'\n'));
+}
+
+TEST(FillsOneCell, KeepsTheFrameInItsOwnCharacters) {
+  zk::testing::Utf8Locale utf8;
+  ASSERT_TRUE(utf8.active());
+  expect_frame_as_itself(GlyphTable(true, vt100_set, true, fills_one_cell));
 }
 
 }  // namespace
